The test of the top-level help text can pass when a subcommand has dropped out of the help. Each name is searched for as plain text anywhere in the output, so `order` is found inside `orders` and `order-history`, `status` is found in the exit status line, and `help` is found in its own description. The subcommand names expected there should count only when the help really lists them as entries, under their whole names. Otherwise a trader could lose the entry for `order` without a test failing. The other expected texts should be checked as they are now.

`HelpShowsNamesValueNamesAndTexts` runs `parse({"--help"}, &out)` and loops over a single list of expected parts. Every part goes through `out.find(part)`, and the check only asks that the result is not `std::string::npos`. That suits long, distinctive parts such as `-c,--config CONFIG` or `Path to config file`. The same list also holds the bare subcommand names, and for several of those a plain search proves very little.

The names overlap with each other and with the fixed sentences. `order` is a prefix of both `orders` and `order-history`, which the same list requires, so the `order` check can never fail on its own. `status` occurs in the expected `Exit status: 0 done, 1 error, 2 usage error, 3 ` text. `help` occurs in `Print this message or the help of the given subcommand(s)`. If one of these three entries vanished while the other texts stayed, the loop would still succeed.

Take a help text with the lines `  orders         Show orders` and `  order-history  Show past orders`, followed by `Exit status: 0 done`. Under the present search, `order` is found at the start of `orders`, and `status` is found in the last line, so both count as present although neither is listed. With the new check, the first words of those lines are `orders`, `order-history` and `Exit`. `order` and `status` are therefore both reported as missing, while `orders` and `order-history` are still accepted.

I add a small helper, `lists_subcommand`, which reads the help line by line, takes the first whitespace-separated word of each line and compares it with the whole name. Reading with `>>` skips the indentation and stops at the gap before the description, so the width of either does not matter. A blank line yields no word and is passed over. The comparison is exact, so neither a prefix nor a hyphenated longer name can stand in for the one that is wanted.

Searching for the name as a whole word anywhere would be a smaller step, but it is not enough. It would reject `order` inside `orders`, yet it would still accept `status` from the exit status line and `help` from the description sentence. Searching for the name together with its description would be stricter, but it would tie the test to wording that it does not otherwise fix, and to the exact gap between the two. The position at the start of a line is what separates an entry from a mention in prose.

This does rest on one property of the layout: each subcommand's entry begins its own line with the name. The existing comment speaks of spacing between columns, which fits such a listing, and it is probably how the parser's formatter prints them. The order of the entries stays free, and so does the spacing, so the freedom that the comment promises is kept. I reword that comment to say that the names are checked separately and why.

The twelve names move out of the list of parts into a second loop, and none of them is dropped. A name that is the first word of a line is also contained in the text, so the new check demands everything the old one did and more. The descriptive parts keep the plain search. The second loop uses `EXPECT_TRUE` with the name and the full help as its message, so one run still reports every missing name, as the first loop does for its parts.

Since the helper now decides whether the help test means anything, it deserves a test of its own. `SubcommandListingNeedsTheWholeName` feeds it a short fixed text containing `orders`, `order-history` and an exit status line. It pins that the two listed names are accepted, and that `order` and `status` are refused. Without the refusals, someone could later simplify the helper back to a substring search and the real help text would not reveal it. Nothing outside the tests changes, and the parser is called exactly as before.

@@ -29,6 +29,18 @@
     if (out_text) *out_text = out.str();
     if (err_text) *err_text = err.str();
     return cli;
+}
+
+// Whether the help text has an entry for the subcommand: a line whose first word is the whole
+// name. A plain search would also take order from orders, or status from the exit status line.
+bool lists_subcommand(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == name) return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, GlobalOptionsBeforeTheSubcommand) {
@@ -327,11 +339,24 @@
         EndCase{"CloseHelp", {"close", "-h"}, 0, "corvdesk-cli close AAPL", nullptr}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CommandLine, SubcommandListingNeedsTheWholeName) {
+    const std::string help =
+        "  orders         Show orders\n"
+        "  order-history  Show past orders\n"
+        "\n"
+        "Exit status: 0 done\n";
+    EXPECT_TRUE(lists_subcommand(help, "orders"));
+    EXPECT_TRUE(lists_subcommand(help, "order-history"));
+    EXPECT_FALSE(lists_subcommand(help, "order"));
+    EXPECT_FALSE(lists_subcommand(help, "status"));
+}
+
 TEST(CommandLine, HelpShowsNamesValueNamesAndTexts) {
     std::string out;
     ASSERT_FALSE(parse({"--help"}, &out));
     // Parts are looked for singly, so their order and the spacing between columns are free to
-    // change.
+    // change. The subcommand names have a loop of their own, because some of them also occur
+    // inside other names and texts.
     for (const char* part : {"corvdesk-cli",
                              "-c,--config CONFIG",
                              "Path to config file",
@@ -340,24 +365,17 @@
                              "-q,--quiet",
                              "--no-quiet",
                              "-V,--version",
-                             "status",
-                             "positions",
-                             "orders",
-                             "accounts",
-                             "probe-history",
-                             "order-history",
-                             "lookup",
-                             "locate",
-                             "help",
                              "Print this message or the help of the given subcommand(s)",
-                             "order",
-                             "cancel",
-                             "close",
                              "Exit status: 0 done, 1 error, 2 usage error, 3 "}) {
         // EXPECT lets the loop go on after a missing part, so one run lists them all, each with
         // the full help text.
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     }
+    for (const char* name : {"status", "positions", "orders", "accounts", "probe-history",
+                             "order-history", "lookup", "locate", "help", "order", "cancel",
+                             "close"}) {
+        EXPECT_TRUE(lists_subcommand(out, name)) << name << "\n" << out;
+    }
 }
 
 }  // namespace
